A caret cell in a table body can join the cell above it even when the two do not line up in width. If the cell above spans two columns and the row below holds a caret and an ordinary cell, the joined cell runs over the ordinary one. In other layouts the row is left with a hole, and the caret's text is lost. A caret should join upwards only when its row gives up exactly the columns of the cell above. Otherwise it should stay a visible caret, so the table keeps its shape and the author can spot the mismatch.

The caret branch in `addRow` asks two questions today: is the cell's content a caret, and is some cell remembered for this column in `lastSpanningInColumn`. If both hold, it lengthens that cell, records the caret as covered with a row span of 0 and clears its content. It never looks at the column span of the cell above. Lengthening a cell that is two columns wide claims two columns of the new row, yet the branch has checked only one of them.

Take a body row `| a ||` followed by `| ^ | b |`. After the first row, `a` has colspan 2 and rowspan 1, and the empty cell beside it has colspan 0. In the second row the caret raises `a` to rowspan 2 and becomes covered, while `b` stays 1 by 1. The second row then holds two columns of `a` plus one of `b`, so three columns in a table that has two. Under the new rule `a` stays at colspan 2 and rowspan 1, the caret stays 1 by 1 with its text, and `b` is untouched.

The opposite mismatch leaves a hole. With `| a | b |` followed by `| ^ ||`, the caret lengthens `a` to rowspan 2. The empty cell then widens the caret, because a covered caret still has colspan 1 and so becomes `lastWideningCell`. The caret ends with colspan 2 and rowspan 0, and the empty cell has colspan 0. No cell in that row occupies the second column, and `b` above it was not lengthened. With the new rule `a` stays 1 by 1, and the caret is an ordinary cell with colspan 2 and rowspan 1, which fills the row.

A third layout loses text. Under `| a ||`, the row `| x | ^ |` finds the empty cell remembered in the second column, because that cell has colspan 0 but rowspan 1. Today the caret lengthens that cell, which is itself covered, and is then cleared, so the second column has nothing to draw. The colspan of 0 is a useful signal here: a cell with no width of its own offers nothing to join, so the caret should stay as it is.

The rule I want is about the whole block of columns. When a caret stands below the first column of a remembered cell, each column of that cell's width must hold either a caret or a cell with nothing between its pipes. The column right after the block must not be such an empty cell, because it would widen the last caret of the block past the cell above. `joinEnd` checks this and returns the end of the block, or the caret's own column when nothing can be joined.

The decision has to be made once per block, so the loop keeps `joinedEnd`. Consider `| a ||` followed by `| ^ | ^ |`, which works today and must keep working. The first caret finds a width of 2, sees two carets and sets `joinedEnd` to 2. The second caret has only the covered empty cell above it, which has width 0, so on its own it would be refused. Because its column is below `joinedEnd`, it is accepted as part of the block already checked. Both carets record colspan 1 and rowspan 0 as before, and `a` ends at 2 by 2.

I considered letting the caret join and turning a following empty cell into an ordinary one. That would repair the hole but not the overlap with `b`, so two mismatches would get two different treatments. I also considered narrowing the cell above to the width of the caret, but that would alter a row that has already been handled correctly. Leaving the caret in place matches what already happens when no cell stands above it: it remains an ordinary cell and the author sees it.

The check must run before any cell of the block is changed. It does, because it runs at the block's first caret, and `clearContent` reaches each later caret only when the loop gets to its column. The colspan of the cell above is also final by then, since only empty cells in that cell's own row can widen it. Reading the width with `recordedTableCellSpan` is therefore safe, and no second record of widths is needed.

The branch no longer tests `above` for null, because `joinEnd` does so at the start of a block. The later columns of a block are safe as well. A cell gets a colspan above 1 only from empty cells directly to its right, and each of those keeps rowspan 1 and is remembered for its column. Every column below `joinedEnd` therefore has a remembered cell to lengthen.

A row with too few cells needs a clear answer. A cell that the row lacks has no columns, so `isEmptyBetweenPipes` is false for it, and it holds no caret either. A lone caret in such a row under a two-column cell therefore stays a caret. That is stricter than today, but the missing cell is probably drawn as an ordinary blank one, and lengthening the wide cell would overlap it. A caret that is refused is remembered for its column like any other ordinary cell, so a caret below it can still lengthen it when the widths agree.

Both entry points, the one the parser uses for a whole tree and the one the converter uses for a single table, get the new rule, because both record through `addRow`. Their signatures do not change. The description beside the declarations speaks of the nearest cell above without mentioning widths, so it should probably gain a sentence separately.

Tests should pin down the three mismatches with their spans and check that a refused caret keeps its content. They should also fix the layouts that must not move: a caret below a single-column cell, `| ^ ||` and `| ^ | ^ |` below a two-column cell, and two stacked carets that both lengthen the same cell. One more case should put a second joined cell directly after a wide block, to show that the next caret gets its own decision once `joinedEnd` is reached.

@@ -4,12 +4,22 @@
  * each column it remembers the last cell that still spans rows, and within a row the last cell
  * that spans columns. A covered cell gets span 0 in one direction and grows that remembered
  * neighbour instead.
+ *
+ * Joined cells stay rectangular. A caret joins the cell above only where its row gives up exactly
+ * the columns of that cell, by carets or by cells with nothing between their pipes:
+ *
+ *     | a ||        | a ||        | a ||        | a | b |
+ *     | ^ ||        | ^ | ^ |     | ^ | b |     | ^ ||
+ *
+ * The first two pairs of rows make one cell of two by two. In the last two the widths differ, so
+ * the caret stays an ordinary cell that shows its caret.
  */
 #include "Markdown/cmark/TableCellSpans.hpp"
 
 #include "Markdown/cmark/CMarkAnnotations.hpp"
 #include "Markdown/cmark/NodeContent.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -35,6 +45,12 @@
     return nodeContent(cell) == "^";
 }
 
+// Whether a cell leaves its place to a neighbour. Any other cell is drawn on its own, also one the
+// row lacks, so a span from above must not reach over it.
+bool givesUpItsPlace(cmark_node* cell) {
+    return isCaret(cell) || isEmptyBetweenPipes(cell);
+}
+
 // Frees the children first and then empties the gathered text, so a covered caret cell converts
 // with no content.
 void clearContent(cmark_node* cell) {
@@ -58,20 +74,26 @@
             lastSpanningInColumn.resize(cells.size(), nullptr);
 
         cmark_node* lastWideningCell = nullptr;
+        // One past the last column of this row that is known to join a cell above. A wide cell is
+        // checked once, at its first column; the carets below its other columns follow from that.
+        std::size_t joinedEnd = 0;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             cmark_node* cell = cells[column];
             cmark_node* above = lastSpanningInColumn[column];
+            if (isCaret(cell) && column >= joinedEnd)
+                joinedEnd = joinEnd(cells, column);
             if (isEmptyBetweenPipes(cell) && lastWideningCell != nullptr) {
                 widen(lastWideningCell);
                 record(cell, {.colspan = 0, .rowspan = 1});
-            } else if (isCaret(cell) && above != nullptr) {
+            } else if (isCaret(cell) && column < joinedEnd) {
                 lengthen(above);
                 record(cell, {.colspan = 1, .rowspan = 0});
                 clearContent(cell);
             }
             // The span is read back after recording. A covered cell has 0 in its direction and is
-            // not remembered, so two stacked carets both lengthen the same cell above, and two
-            // empty cells in a row both widen the same cell to their left.
+            // not remembered, so two stacked carets that join both lengthen the same cell above,
+            // and two empty cells in a row both widen the same cell to their left. A caret that
+            // joins nothing is remembered like any other ordinary cell.
             const TableCellSpan span = recordedTableCellSpan(cell);
             if (span.colspan != 0)
                 lastWideningCell = cell;
@@ -81,6 +103,28 @@
     }
 
 private:
+    // The end of the columns that the caret at `column` and its neighbours to the right join to
+    // the cell above, or `column` itself where the caret joins nothing.
+    std::size_t joinEnd(const std::vector<cmark_node*>& cells, std::size_t column) const {
+        cmark_node* above = lastSpanningInColumn[column];
+        if (above == nullptr)
+            return column;
+        // A cell that is covered from its left has width 0: the caret then stands below the middle
+        // of a wide cell whose first column did not join, and the end is `column`.
+        const std::size_t end = column + recordedTableCellSpan(above).colspan;
+        if (end > cells.size())
+            return column;
+        for (std::size_t below = column; below < end; ++below) {
+            if (!givesUpItsPlace(cells[below]))
+                return column;
+        }
+        // An empty cell right after these columns would widen the last caret beyond the cell
+        // above, and nothing would be drawn in its place.
+        if (end < cells.size() && isEmptyBetweenPipes(cells[end]))
+            return column;
+        return end;
+    }
+
     static void record(cmark_node* cell, TableCellSpan span) { setTableCellSpan(cell, span); }
 
     static void widen(cmark_node* cell) {
